RunVerifyCommand is harder to follow than its job deserves. It refers to its two operands as files[0] and files[1] throughout, so a reader has to remember which index is the original and which is the trimmed file. It spells out the same read and failure report twice. It also ends with a long block that turns the verdict into output and an exit status. Please simplify the function so that it names its operands, states the read-and-report step once, and keeps reporting apart from verifying. Messages, output streams, exit statuses and the order of the checks must stay as they are.

RunVerifyCommand does four jobs in one body: it checks the operands, reads two files, runs VerifyFileBytes, and turns the verdict into a line of output and an exit status. None of these is wrong, but they are written so that the reader carries details from one to the next. The most obvious detail is the files vector. After the operand check, every use is files[0] or files[1], and only the order of the operands says which one is the original.

That matters because the two paths play different roles. The file kind and verifying.pagePath must come from the original, while a VerifyFileBytes failure and every verdict line are reported against the trimmed file. A swapped index would compile without a warning and would judge the kind from the wrong name or blame the wrong file. Names make such a slip visible, so I bind originalPath and trimmedPath right after the check that rejects missing or empty operands. Binding them there also means that both elements are known to exist.

I considered replacing the vector with two strings filled directly by the argument handler, but I keep the vector. The argument handler distinguishes a third operand from the first two, and a count is the simple way to do that. With two plain strings, an empty first operand would look the same as one that has not been given yet, which could change which usage error is printed. Two const references cost nothing, and files is not modified after that point in this function, so they stay valid until the function returns. That also covers pagePath, which is a std::string_view into the original's path.

The second repetition is the reading. Both files go through ReadFileStart with the same true and 0 arguments, and a result other than RESULT_OK goes to Failure with text::kCannotVerify and the path that was read. Only the path and the buffer differ. I move this into a small file-local function, ReadToVerify, which returns kExitOk or the status that Failure returned. The caller stops on anything but kExitOk, so a failed read of the original still ends the command before the trimmed file is opened.

ClearSystemError stays in RunVerifyCommand, ahead of the first read, and does not move into ReadToVerify. The comment beside it says that it covers the reads and the verification together, so one call before all three steps is what the function intends. Clearing inside the helper would run it twice and blur that. The helper therefore only reads and reports, and its callers decide when the recorded error is reset.

The third part is the switch over verdict.status with the Differs output after it. It needs only the trimmed path and the verdict, so it separates cleanly into ReportVerdict. Same still prints to std::cout and returns kExitOk, Skipped still goes through FailureWords with text::kTooLargeToVerify, and Differs still breaks out of the switch to print the difference and return kExitFailed. I keep the switch rather than a chain of ifs because it names all three statuses, and a compiler can then warn if a fourth one is added. The comments about Skipped and Differs move along with their cases.

It is tempting to have VerifyBeforeWrite share ReportVerdict, since it also acts on a Verdict. I leave it alone, because the two have different contracts. The trim command calls VerifyBeforeWrite to decide whether to write, and there a file too large to check produces a warning and kExitOk. In the verify command the same status is a failure, because no verdict could be given. A shared function would need a flag to choose between the two policies, which would be harder to read than two short pieces of code.

Take a.html and b.html as operands, where b.html cannot be read. Today the first ReadFileStart succeeds, the second returns a code other than RESULT_OK, and Failure is called with text::kCannotVerify, files[1], which is b.html, and that code. With the helper, the second ReadToVerify call passes the same three values to Failure, and RunVerifyCommand returns the status it gets back. If both files are readable and the same document, the present code prints b.html, a colon and a space, and text::kSame, then returns kExitOk. ReportVerdict writes the same pieces in the same order and returns the same status.

Both helpers belong in an unnamed namespace just after the text constants, because they are used only in this file and commands.h has no reason to declare them. RunVerifyCommand keeps its signature, so the command dispatch is unaffected.

Tests should pin the behaviour that could slip here. One case makes the original unreadable and another the trimmed file, and each checks that the message names the right path. One case per verdict checks the exit status, with Same and Differs on standard output and Skipped reported as a failure. A pair whose names have different extensions, such as a script original and a trimmed file named as a page, would show that the kind still follows the original.

@@ -31,6 +31,36 @@
     "warning: too large to verify (over 20 MB), written unverified:";
 }  // namespace text
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Returns kExitOk, or the exit status of the failure
+// it has reported.
+int ReadToVerify(const std::string& path, std::string& bytes) {
+    const Result result = ReadFileStart(path, true, 0, bytes);
+    return result == RESULT_OK ? kExitOk : Failure(text::kCannotVerify, path, result);
+}
+
+// Prints what the verify command says about the trimmed file at `path` and returns the exit
+// status that goes with it.
+int ReportVerdict(const std::string& path, const Verdict& verdict) {
+    switch (verdict.status) {
+        case VerifyStatus::Same:
+            std::cout << path << ": " << text::kSame << '\n';
+            return kExitOk;
+        // Too large to verify is a failure for this command, because no verdict could be given,
+        // whereas VerifyBeforeWrite writes anyway.
+        case VerifyStatus::Skipped:
+            return FailureWords(text::kCannotVerify, path, text::kTooLargeToVerify);
+        case VerifyStatus::Differs:
+            break;
+    }
+    // Reached only for Differs, with verdict.difference describing the first difference found.
+    std::cout << path << ": " << text::kDiffers << ' ' << verdict.difference << '\n';
+    return kExitFailed;
+}
+
+}  // namespace
+
 // Parses the options and exactly two file operands, reads both files whole, verifies the trimmed
 // bytes against the original, and prints one verdict line to standard output.
 int RunVerifyCommand(Args args) {
@@ -52,42 +82,29 @@
     // opened.
     if (files.size() < 2 || files[0].empty() || files[1].empty())
         return BadUsage(kVerify.usage, text::kMissingFile);
+    const std::string& originalPath = files[0];
+    const std::string& trimmedPath = files[1];
 
     std::string original, trimmed;
     // Clears the recorded system error first, so any error recorded later comes from these reads
     // or the verification.
     ClearSystemError();
-    if (Result r = ReadFileStart(files[0], true, 0, original); r != RESULT_OK)
-        return Failure(text::kCannotVerify, files[0], r);
-    if (Result r = ReadFileStart(files[1], true, 0, trimmed); r != RESULT_OK)
-        return Failure(text::kCannotVerify, files[1], r);
+    if (const int status = ReadToVerify(originalPath, original); status != kExitOk) return status;
+    if (const int status = ReadToVerify(trimmedPath, trimmed); status != kExitOk) return status;
     Verdict verdict;
     // The file kind is judged from the original's path with the configured script extensions; the
     // trimmed file's name plays no part.
-    const FileKind kind = KindOfPath(files[0], settings.ScriptExtensions());
+    const FileKind kind = KindOfPath(originalPath, settings.ScriptExtensions());
     // The original's linked style sheets lie beside it, as when it was trimmed.
     VerifyOptions verifying;
-    verifying.pagePath = files[0];
+    verifying.pagePath = originalPath;
     // Both buffers are moved in and not used afterwards. A failure here is reported against the
     // trimmed file.
     if (Result r = VerifyFileBytes(std::move(original), std::move(trimmed), kind, settings.Mode(),
                                    verdict, verifying);
         r != RESULT_OK)
-        return Failure(text::kCannotVerify, files[1], r);
-    switch (verdict.status) {
-        case VerifyStatus::Same:
-            std::cout << files[1] << ": " << text::kSame << '\n';
-            return kExitOk;
-        // Too large to verify is a failure for this command, because no verdict could be given,
-        // whereas VerifyBeforeWrite writes anyway.
-        case VerifyStatus::Skipped:
-            return FailureWords(text::kCannotVerify, files[1], text::kTooLargeToVerify);
-        case VerifyStatus::Differs:
-            break;
-    }
-    // Reached only for Differs, with verdict.difference describing the first difference found.
-    std::cout << files[1] << ": " << text::kDiffers << ' ' << verdict.difference << '\n';
-    return kExitFailed;
+        return Failure(text::kCannotVerify, trimmedPath, r);
+    return ReportVerdict(trimmedPath, verdict);
 }
 
 // The check made before a trim writes. It returns kExitOk when the result may be written, which
